The mutex space tests barely check that holders of a name really exclude each other. In the contended test, a shared space could let a reader in beside a writer and the run would still pass, because only lost increments are noticed. No test has a thread wait for a held name while clean-ups run, and in a shared space nothing tries a name that another thread holds exclusively. Please cover these three situations, with waiting tested for both kinds of space, so that broken exclusion or a record recycled under a waiter fails a test.

The contended test is meant to show that a member keeps conflicting holders apart, but its evidence is a sum. Each of the five names has a plain uint64_t counter, and the check after the join compares their total with 8000 for a plain space or 8000 - 4 * 667 = 5332 for a shared one. The total drops only when two increments collide.

That leaves a hole in the shared kind. In a round where i % 3 is 0, the thread locks in SHARED mode and, because kind is not MUTEX_SPACE_PLAIN, does nothing before it unlocks. Such a round cannot reveal anything about the lock it has just held. If a writer were inside at the same time, no increment would be lost.

Take a concrete interleaving. Thread 0 in round 0 computes name (0 * 7 + 0) % 5 = 0 and locks it shared. Thread 1 in round 2 computes (2 * 7 + 1) % 5 = 0 and locks it exclusively, since 2 % 3 is not 0. If the space wrongly admitted both, counters[0] would still rise by exactly 1, the total would still be 5332, and the test would pass.

So the test needs to record who is inside, whether or not the holder writes. I give each name an occupancy_t with a count of readers, a count of writers and a count of clashes. A thread reports itself right after mutex_space_lock returns and withdraws just before mutex_space_unlock. A writer clashes with anyone already inside, and a reader clashes only with a writer, so readers sharing a name remain legal.

The order inside occupancy_enter matters. Each side raises its own count first and only then reads the other side's count, and the std::atomic operations are sequentially consistent by default. If a reader and a writer are inside together, at least one of them must therefore see the other. Checking first and announcing afterwards would let both look, see zero, and go in unnoticed. In the interleaving above, if thread 1 enters while thread 0 is still inside, it reads a readers count of 1, clashes becomes 1 for name 0, and the expectation of 0 fails.

The counts have to be atomic because a broken lock is exactly the situation they must describe. I considered letting readers read counters[name] twice and compare the values, but with a misbehaving lock that would be a data race on a plain integer, and it would miss a writer that had not yet incremented. The plain counters stay as they are, since lost increments remain a useful second signal.

Probing alone would still be weak, because a critical section of a few instructions seldom overlaps with another one even when the lock is broken. In every eighth round the holder therefore yields while it is inside. Since 8 and 3 have no common factor, those rounds fall in both modes. Yielding in each round would slow the test for little gain.

With the probe in place, the two branches of the loop would be nearly identical. I fold them into one path that picks the mode from i % 3 and works out whether the holder must be alone: always in a plain space, and only for EXCLUSIVE in a shared one. The counter is incremented under exactly the same condition as before, so both expected totals hold unchanged.

The second gap is waiting. Threads in the contended test probably do wait for each other, but nothing arranges it, and nothing looks at the record while it happens. The dangerous moment is a clean-up that runs while a thread is blocked on a member. If the waiter did not count as a user of the name, its record could go back to the spares and serve another name while the waiter still slept on it.

I make that moment deterministic with a threshold of 1, so every unlock runs a clean-up. The main thread locks name a and keeps the record pointer, and a second thread then locks the same name. The main thread spins until that record's references reach 2, which shows that the second thread has been counted. It reads the count through the saved pointer because the field is atomic, so polling needs no table lookup. A sleep would be the obvious alternative, but it makes the test slower and still guarantees nothing about where the other thread is.

The values then follow from the space's contract. Expecting 2 names with a threshold of 1 gives 3 spares. Locking and unlocking name b runs a clean-up that removes b, so references gives -1 for it, while a keeps the same record with a count of 2 and the waiter has not entered. The holder's own unlock runs another clean-up with only the waiter's reference left. The waiter then enters, the count is 1 and 2 spares remain. When the waiter leaves, the name disappears and the pool is back at 3.

The waiter must not unlock too early. If it left while the holder was still inside mutex_space_unlock, two clean-ups could interleave and the intermediate values would depend on timing. It therefore stays inside until may_leave is set, which happens only after the checks for that stage. The waits have no time limit, so a lock that never wakes its waiter would show up as a hang, not as a failed expectation. I accept that, because any limit short enough to be useful could fail on a loaded machine.

I run this for both kinds and for all three conflicting pairs of modes. A shared space hands over differently to a waiting writer and to a waiting reader, so both directions deserve a run. A plain space ignores the modes, so its three runs are equivalent, but they are cheap and keep the loop simple.

The last gap is small. In the shared-mode test, EXCLUSIVE is granted once the readers have gone and then released straight away, so no other thread ever meets that hold. I have a second thread try both modes while the name is held exclusively. Both tries must be refused and the count must still be 1 afterwards, which also catches a refusal that forgets to give its reference back. The description at the top of the file needs a word about the waiting thread, because it says that a second thread is always joined before the checks go on.

@@ -4,12 +4,14 @@
  * go back to it when a clean-up, run after a set number of unlocks, finds their names idle. The
  * helpers look straight into the table, so a test can follow a name from held, to idle but still
  * listed, to gone. Most tests lock from one thread, or from a second one joined before the checks
- * go on; the last lets four threads compete.
+ * go on. One keeps its second thread waiting for a held name while clean-ups run, and the last
+ * lets four threads compete.
  */
 #include "threads/mutex_space.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -50,6 +52,43 @@
 int32_t references(mutex_space_t *space, uint64_t name) {
     mutex_space_record_t *record = record_of(space, name);
     return record == nullptr ? -1 : atomic32_get(&record->references);
+}
+
+// Who is inside one lock name. Threads report themselves between the lock and the unlock, so the
+// counts show a forbidden overlap even when neither holder writes anything.
+struct occupancy_t {
+    std::atomic<int32_t> readers{0};
+    std::atomic<int32_t> writers{0};
+    std::atomic<int32_t> clashes{0};  // entries that met a holder they should exclude
+};
+
+// Each side raises its own count before it reads the other one, so of two threads that overlap at
+// least one sees the other.
+void occupancy_enter(occupancy_t *occupancy, bool exclusive) {
+    bool clash;
+    if (exclusive) {
+        int32_t other_writers = occupancy->writers.fetch_add(1);
+        clash = other_writers != 0 || occupancy->readers.load() != 0;
+    } else {
+        occupancy->readers.fetch_add(1);
+        clash = occupancy->writers.load() != 0;
+    }
+    if (clash)
+        occupancy->clashes.fetch_add(1);
+}
+
+void occupancy_leave(occupancy_t *occupancy, bool exclusive) {
+    if (exclusive)
+        occupancy->writers.fetch_sub(1);
+    else
+        occupancy->readers.fetch_sub(1);
+}
+
+// Spins, giving up the processor, until `done` returns true.
+template <typename Fn>
+void wait_until(Fn &&done) {
+    while (!done())
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -147,9 +186,72 @@
     mutex_space_unlock(space, SHARED, &a);
     // Exclusive mode is granted now that the last shared holder has gone.
     EXPECT_TRUE(mutex_space_try_lock(space, EXCLUSIVE, &a));
+    // An exclusive hold turns away both modes, and neither refusal leaves a reference behind.
+    std::thread refused([&] {
+        EXPECT_FALSE(mutex_space_try_lock(space, SHARED, &a));
+        EXPECT_FALSE(mutex_space_try_lock(space, EXCLUSIVE, &a));
+    });
+    refused.join();
+    EXPECT_EQ(references(space, a), 1);
     mutex_space_unlock(space, EXCLUSIVE, &a);
     EXPECT_EQ(references(space, a), 0);
     mutex_space_destroy(space);
+}
+
+// A thread that waits for a name already counts as one of its users, so clean-ups that
+// run meanwhile must leave it the record it is waiting on.
+TEST(MutexSpaceTest, WaiterKeepsItsRecordThroughCleanUps) {
+    struct modes_t {
+        uint32_t holder;
+        uint32_t waiter;
+    };
+    // The pairs that conflict in a shared space; a plain space ignores the modes.
+    const modes_t conflicts[] = {{EXCLUSIVE, EXCLUSIVE}, {EXCLUSIVE, SHARED}, {SHARED, EXCLUSIVE}};
+    for (uint8_t kind : {MUTEX_SPACE_PLAIN, MUTEX_SPACE_SHARED}) {
+        for (const modes_t &modes : conflicts) {
+            // The threshold of 1 makes every unlock run a clean-up; with the 2 members asked for
+            // it gives 3 spares.
+            mutex_space_t *space =
+                mutex_space_create_with_threshold("wait", 8, 2, TL_MUTEX_RANK_NONE, kind, 1);
+            ASSERT_NE(space, nullptr);
+            uint64_t a = 1, b = 2;
+            mutex_space_lock(space, modes.holder, &a);
+            mutex_space_record_t *record = record_of(space, a);
+            ASSERT_NE(record, nullptr);
+            std::atomic<bool> entered{false};
+            std::atomic<bool> may_leave{false};
+            std::thread waiter([&] {
+                mutex_space_lock(space, modes.waiter, &a);
+                entered.store(true);
+                wait_until([&] { return may_leave.load(); });
+                mutex_space_unlock(space, modes.waiter, &a);
+            });
+            // The second reference is the waiter's, taken before it waits for the member.
+            wait_until([&] { return atomic32_get(&record->references) == 2; });
+
+            // The clean-up after this unlock drops the idle name and spares the contended one.
+            mutex_space_lock(space, EXCLUSIVE, &b);
+            mutex_space_unlock(space, EXCLUSIVE, &b);
+            EXPECT_EQ(references(space, b), -1);
+            EXPECT_EQ(record_of(space, a), record);
+            EXPECT_EQ(references(space, a), 2);
+            EXPECT_FALSE(entered.load());
+
+            // The holder's unlock runs a clean-up as well, with only the waiter's reference left.
+            mutex_space_unlock(space, modes.holder, &a);
+            wait_until([&] { return entered.load(); });
+            EXPECT_EQ(record_of(space, a), record);
+            EXPECT_EQ(references(space, a), 1);
+            EXPECT_EQ(object_pool_count(space->spares), 2u);
+
+            // Once the waiter has left too, nobody uses the name and its record is spare again.
+            may_leave.store(true);
+            waiter.join();
+            EXPECT_EQ(references(space, a), -1);
+            EXPECT_EQ(object_pool_count(space->spares), 3u);
+            mutex_space_destroy(space);
+        }
+    }
 }
 
 // After the 100th unlock every name not held leaves the table and its record goes
@@ -204,6 +306,7 @@
         mutex_space_t *space =
             mutex_space_create_with_threshold("busy", 4, 2, TL_MUTEX_RANK_NONE, kind, 7);
         uint64_t counters[5] = {};
+        occupancy_t occupancies[5];
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < 4; t++) {
             threads.emplace_back([&, t] {
@@ -211,19 +314,21 @@
                     // Steps of 7 modulo 5 move by 2, so thread 0 goes through 0, 2, 4, 1, 3 and
                     // each thread visits all five names in every five rounds.
                     uint32_t name = (i * 7 + t) % 5;
-                    if (i % 3 == 0) {
-                        mutex_space_lock(space, SHARED, &name);
-                        // A plain space ignores the mode, so the holder is alone and may write. In
-                        // a shared space other readers may hold the same name, and an unguarded
-                        // increment could be lost.
-                        if (kind == MUTEX_SPACE_PLAIN)
-                            counters[name]++;
-                        mutex_space_unlock(space, SHARED, &name);
-                    } else {
-                        mutex_space_lock(space, EXCLUSIVE, &name);
+                    uint32_t mode = i % 3 == 0 ? SHARED : EXCLUSIVE;
+                    // A plain space ignores the mode, so the holder is alone and may write. In a
+                    // shared space other readers may hold the same name, and an unguarded
+                    // increment could be lost.
+                    bool alone = kind == MUTEX_SPACE_PLAIN || mode == EXCLUSIVE;
+                    mutex_space_lock(space, mode, &name);
+                    occupancy_enter(&occupancies[name], alone);
+                    if (alone)
                         counters[name]++;
-                        mutex_space_unlock(space, EXCLUSIVE, &name);
-                    }
+                    // Staying inside for a while now and then gives a wrongly admitted thread the
+                    // time to show up.
+                    if (i % 8 == 0)
+                        std::this_thread::yield();
+                    occupancy_leave(&occupancies[name], alone);
+                    mutex_space_unlock(space, mode, &name);
                 }
             });
         }
@@ -236,6 +341,10 @@
         // in four threads, leaving 8000 - 2668 = 5332; a lower total would mean two threads were
         // inside one name together.
         EXPECT_EQ(total, kind == MUTEX_SPACE_PLAIN ? 8000u : 8000u - 4 * 667u);
+        // The total cannot show a reader beside a writer, since readers of a shared space add
+        // nothing to it; the clashes do.
+        for (const occupancy_t &occupancy : occupancies)
+            EXPECT_EQ(occupancy.clashes.load(), 0);
         // Whatever is still in the table is idle.
         uwide it;
         // The threads are joined, so the table can be walked without a lock.
